A statement may take a moment among its bound values, but a date-time value reaches the engine in the driver's own form. On SQLite that form neither equals nor sorts with the stored text, so range conditions miss rows. Date-time values should be bound as the stored moment: local time, whole seconds, and NULL when the date-time is invalid. Other values must stay as they are.

ejecutar_con_valores prepares the statement and hands each element of valores to bindValue exactly as it arrives. That works for texts and numbers. A moment is also one of the values that BaseDatos::ejecutar expects to be bound, and the natural type for a moment in Qt is QDateTime. The event table keeps its moments on SQLite as text in the pattern yyyy-MM-dd HH:mm:ss, which sorts as the moment itself. Qt's SQLite driver writes a QDateTime differently, as ISO text with a T between date and time and with milliseconds.

Suppose a statement asks for gral_hora_fecha >= ? and the value is the QDateTime for midnight on 6 December 2026, local time. Today SQLite receives 2026-12-06T00:00:00.000. A row stored as 2026-12-06 14:27:13 compares lower, because a blank sorts before T, so every row of that day is left out and no error is raised. With the conversion in place the bound text is 2026-12-06 00:00:00, and the same row is kept. Storing has the same fault: a QDateTime written into a moment column leaves a text there that does not match its neighbours.

I convert inside the binding loop, through a small helper, valor_enlazado, that looks only at the type of the value. Asking each caller to format its moments would work too, but it leaves the silent mismatch waiting for the next caller who forgets. Making the conversion depend on the dialect is unnecessary: PostgreSQL reads the same text into its TIMESTAMP(0) columns, and ejecutar_con_valores does not receive a Dialecto anyway. The pattern comes from kFormatoMomento in common/reloj.h, so the stored form keeps a single definition.

Three cases need a decision. A QDateTime in UTC or with another offset is turned into local time first, because stored moments follow the machine's wall clock; without that step the text would be shifted by the offset. Milliseconds are dropped, not rounded, so 14:27:13.700 becomes 14:27:13, which is how the clock's own time text behaves. A QDateTime that is not valid becomes a null QVariant, which binds as NULL, because formatting it would give an empty text in a moment column. Any value of another type, including a moment that the caller has already formatted as a QString, is returned untouched. Existing callers probably pass their moments as texts, so they should notice no difference.

A test on an in-memory SQLite base should insert a row with a QDateTime and read back 2026-12-06 14:27:13, then find it with a range whose lower bound is midnight of that day. It should also bind the same instant expressed in UTC and get the same text, and bind an invalid QDateTime and find NULL. One text value and one integer beside them would pin down that other types pass through unchanged.

@@ -9,14 +9,29 @@
 #include "store/base_qt.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QSqlRecord>
 
 #include "common/registro_errores.h"
+#include "common/reloj.h"
 #include "store/errores_motor.h"
 #include "store/literales.h"
 
 namespace corvane {
 namespace {
+
+// A value in the form a statement binds it. A date-time becomes the text of a stored moment
+// (kFormatoMomento), which the moment columns of both engines take and compare; the SQLite driver's
+// own text for it, with a "T" and milliseconds, does not sort with the stored ones. Every other
+// value stays as it is.
+QVariant valor_enlazado(const QVariant& valor) {
+    if (valor.userType() != QMetaType::QDateTime) return valor;
+    const QDateTime momento = valor.toDateTime();
+    // No moment to write: NULL, not an empty text.
+    if (!momento.isValid()) return QVariant();
+    // Stored moments are the machine's local time, whatever time zone the value came in.
+    return momento.toLocalTime().toString(kFormatoMomento);
+}
 
 class RegistrosQt : public Registros {
 public:
@@ -103,7 +118,8 @@
 bool ejecutar_con_valores(QSqlQuery& q, const QString& sentencia, const QVariantList& valores) {
     if (valores.isEmpty()) return q.exec(sentencia);
     if (!q.prepare(sentencia)) return false;
-    for (qsizetype i = 0; i < valores.size(); ++i) q.bindValue(static_cast<int>(i), valores.at(i));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q.bindValue(static_cast<int>(i), valor_enlazado(valores.at(i)));
     return q.exec();
 }
 
